The tests of the desktop dialogs and the check-box helpers can pass while an argument is mixed up or ignored. The open-file dialog's two flags are checked only when they are equal, no title is checked, each folder-picker outcome is tried with one resizable value, and the check-box helper is never asked to clear a box. Make these tests tell the arguments apart: all four flag combinations, titles arriving as given, both picker outcomes with both resizable values, and clearing boxes inside and outside the list. Keep the existing checks, and leave the program itself unchanged.

These tests drive ChooseFiles and BrowseForFolder through ScriptedDesktopSeam, which answers from queues and records each request. The results are checked well, but the requests are checked with values that do not separate one argument from another. A forwarding function mostly goes wrong by putting a value in the wrong place or dropping it, so this is the weakness worth closing.

The open-file flags are the clearest case. ChooseFiles takes fileMustExist before multiSelect, while the seam's ChooseOpenFiles takes multiSelect before fileMustExist. The two bools therefore have to change places on the way, and the compiler cannot notice if they do not. Request 0 comes from a call with true, true and is expected to show two true flags, while request 4 is expected to show two false ones. A crossed pair looks exactly like a correct pair in both.

With example values, suppose the flags were crossed inside ChooseFiles. A call with true, true would still record multiSelect true and fileMustExist true, so the present checks would pass. A call with fileMustExist true and multiSelect false would record the opposite of both, and a check by field name would fail twice. Only the mixed combinations carry this information.

I could change the flags of a call or two in the existing test, but that test is about the list of paths that comes back, and its requests are checked by index. A separate test that loops over both values of both flags is easier to read and covers all four combinations. It checks the newest request straight after each call, so no index has to be matched to a combination. SCOPED_TRACE puts the two values into any failure, since the line number alone would not say which pass of the loop failed.

The same loop can carry a title and a filter of two pairs. For "Rich Text|*.rtf|All|*.*" I expect "Rich Text (*.rtf *.RTF);;All (*)", which follows from the rules stated above the filter test: each pair becomes a label with its patterns in parentheses, pairs are joined by ";;", extensions are listed in both cases and "*.*" becomes "*". This shows that a filter with several pairs is converted on its way through the dialog call as well, where request 0 shows it only for the single pair "All|*.*".

Titles are recorded in both request types, yet no check looks at them. The first open-file call passes an empty title, so a lost title could not be seen there even with a check. I give that call a real title and compare it in request 0. The folder calls already pass "Select source folder:" and "Select output folder:", so for them only the comparison is missing. I do not pin what an empty title becomes, because that is a separate question from whether a given title arrives.

The folder test ties each outcome to one value of resizable: the cancelled picker is asked with false and the answered one with true. If the return value wrongly depended on the flag, this pairing would hide it. Two more calls cross the pairing, with an answered picker at false and a cancelled one at true. The answer "/docs" holds no NUL, so it must come back whole, which also shows that the cut happens only where there is a NUL. Four calls then mean four requests, so the expected size goes from 2 to 4, and the checks on requests 0 and 1 keep their indexes because the new calls come last.

The check-box helper has the same kind of gap. SetItemChecked takes a checked argument, but the test only ever passes true, so a helper that ignored the argument and always checked the box would pass. Because other tests set up their lists with this helper, a wrong result here would probably surface as a confusing failure somewhere else.

The end of that test is a good starting point for clearing, since row 1 is partially checked and row 2 is checked, so both read true. Setting rows 0 and 3 to false must leave both rows reading true. This also catches a helper that clamps row 3 to row 2: setting true on a row that is already checked would hide the mistake, while setting false reveals it. After that, clearing row 1 must make it read false while row 2 still reads true, and then clearing row 2 must make it read false as well.

Two comments need to follow. The one above the folder test should mention the answer without a NUL and the crossed flag values, and the one above the list test should say that neither value has an effect outside the list. No include is needed, since the loops use only the language and SCOPED_TRACE comes with the gtest macros already in use.

I leave two things out on purpose. The initialFolder of an open-file request has no matching parameter in ChooseFiles, so there is no argument to follow there. The scripted seam does not record the owner for these dialogs, and recording it would mean changing shared test support, which goes beyond sharpening these cases.

@@ -17,7 +17,9 @@
     ScriptedDesktopSeam seam;
     // The filter passed here is converted before it reaches the seam: "All|*.*" arrives as "All
     // (*)", which request 0 checks below.
-    EXPECT_TRUE(ChooseFiles(seam, nullptr, {}, QStringLiteral("All|*.*"), true, true).isEmpty());
+    EXPECT_TRUE(ChooseFiles(seam, nullptr, QStringLiteral("Add documents"),
+                            QStringLiteral("All|*.*"), true, true)
+                    .isEmpty());
 
     // The single path comes back with its surrounding spaces trimmed, so " /docs/a.doc " becomes
     // "/docs/a.doc".
@@ -43,11 +45,37 @@
     // Five calls give five requests: the unanswered first call is recorded like the four answered
     // ones.
     ASSERT_EQ(seam.openFilesRequests.size(), 5u);
+    EXPECT_EQ(seam.openFilesRequests[0].title, QStringLiteral("Add documents"));
     EXPECT_EQ(seam.openFilesRequests[0].filter, QStringLiteral("All (*)"));
     EXPECT_TRUE(seam.openFilesRequests[0].multiSelect);
     EXPECT_TRUE(seam.openFilesRequests[0].fileMustExist);
     EXPECT_FALSE(seam.openFilesRequests[4].multiSelect);
     EXPECT_FALSE(seam.openFilesRequests[4].fileMustExist);
+}
+
+// ChooseFiles takes fileMustExist before multiSelect and the seam takes them the other way round,
+// so every combination gets its own call; only the mixed ones would show the two flags crossed.
+// The title arrives as given and the filter in Qt's form, whatever the flags are.
+TEST(DesktopDialogsTest, OpenFilesDialogKeepsItsArgumentsApartOnTheWayToTheSeam) {
+    ScriptedDesktopSeam seam;
+    const QString title = QStringLiteral("Add documents");
+    const QString filter = QStringLiteral("Rich Text|*.rtf|All|*.*");
+    for (const bool fileMustExist : {false, true}) {
+        for (const bool multiSelect : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fileMustExist " << fileMustExist
+                                              << ", multiSelect " << multiSelect);
+            seam.openFilesAnswers.push_back({QStringLiteral("/docs/a.rtf")});
+            EXPECT_EQ(ChooseFiles(seam, nullptr, title, filter, fileMustExist, multiSelect),
+                      QStringList{QStringLiteral("/docs/a.rtf")});
+            ASSERT_FALSE(seam.openFilesRequests.empty());
+            const auto& request = seam.openFilesRequests.back();
+            EXPECT_EQ(request.title, title);
+            EXPECT_EQ(request.filter, QStringLiteral("Rich Text (*.rtf *.RTF);;All (*)"));
+            EXPECT_EQ(request.fileMustExist, fileMustExist);
+            EXPECT_EQ(request.multiSelect, multiSelect);
+        }
+    }
+    EXPECT_EQ(seam.openFilesRequests.size(), 4u);
 }
 
 // Each "label|patterns" pair becomes "label (patterns)" and pairs are joined by ";;"; the label
@@ -62,7 +90,8 @@
 }
 
 // An unanswered picker gives an empty QString; an answer holding a NUL is cut there, so "/out",
-// NUL, "junk" returns "/out".
+// NUL, "junk" returns "/out", and an answer without a NUL comes back whole. The cancelled and the
+// answered picker are each asked for with both values of resizable.
 TEST(DesktopDialogsTest, FolderPickerHandsBackTheFolderUpToAnyNul) {
     ScriptedDesktopSeam seam;
     EXPECT_EQ(BrowseForFolder(seam, nullptr, QStringLiteral("Select source folder:"), false),
@@ -70,14 +99,26 @@
     seam.folderAnswers.push_back(QStringLiteral("/out") + QChar(0) + QStringLiteral("junk"));
     EXPECT_EQ(BrowseForFolder(seam, nullptr, QStringLiteral("Select output folder:"), true),
               QStringLiteral("/out"));
-    ASSERT_EQ(seam.folderRequests.size(), 2u);
+    // The same two outcomes with the other value of the last argument.
+    seam.folderAnswers.push_back(QStringLiteral("/docs"));
+    EXPECT_EQ(BrowseForFolder(seam, nullptr, QStringLiteral("Select document folder:"), false),
+              QStringLiteral("/docs"));
+    EXPECT_EQ(BrowseForFolder(seam, nullptr, QStringLiteral("Select log folder:"), true),
+              QString());
+    ASSERT_EQ(seam.folderRequests.size(), 4u);
+    EXPECT_EQ(seam.folderRequests[0].title, QStringLiteral("Select source folder:"));
+    EXPECT_EQ(seam.folderRequests[1].title, QStringLiteral("Select output folder:"));
+    EXPECT_EQ(seam.folderRequests[2].title, QStringLiteral("Select document folder:"));
+    EXPECT_EQ(seam.folderRequests[3].title, QStringLiteral("Select log folder:"));
     // The last argument of BrowseForFolder becomes the request's resizable flag.
     EXPECT_FALSE(seam.folderRequests[0].resizable);
     EXPECT_TRUE(seam.folderRequests[1].resizable);
+    EXPECT_FALSE(seam.folderRequests[2].resizable);
+    EXPECT_TRUE(seam.folderRequests[3].resizable);
 }
 
 // Rows are one-based, so row 2 is the second item; rows 0 and 3 lie outside the two items, setting
-// them changes nothing, and asking for row 3 gives false.
+// them to true or false changes nothing, and asking for row 3 gives false.
 TEST(ListChecksTest, CheckBoxHelpersUseOneBasedRowsAndIgnoreOthers) {
     QTreeWidget list;
     for (int i = 0; i < 2; ++i) {
@@ -93,6 +134,17 @@
     // A partially checked item counts as checked, so row 1 now reads true.
     list.topLevelItem(0)->setCheckState(0, Qt::PartiallyChecked);
     EXPECT_TRUE(IsItemChecked(&list, 1));
+    // Clearing a row outside the list reaches neither item.
+    SetItemChecked(&list, 0, false);
+    SetItemChecked(&list, 3, false);
+    EXPECT_TRUE(IsItemChecked(&list, 1));
+    EXPECT_TRUE(IsItemChecked(&list, 2));
+    // Clearing a row inside it clears that row alone, a partially checked one too.
+    SetItemChecked(&list, 1, false);
+    EXPECT_FALSE(IsItemChecked(&list, 1));
+    EXPECT_TRUE(IsItemChecked(&list, 2));
+    SetItemChecked(&list, 2, false);
+    EXPECT_FALSE(IsItemChecked(&list, 2));
 }
 
 } // namespace
